The paging part of this benchmark reports a single longest GUI-thread stall per round, taken over the whole run of page loads. From that number nobody can tell whether one page was slow or whether the stall grows with the rows already loaded, and growth is what matters for a large fleet. After the paging summary, please also report the median longest stall for each page loaded while paging, in wall-clock time and in GUI-thread processor time, labelled by page number. The existing figures should keep their meaning, wording and order.

The paging measurement runs a 1 ms timer while the screen loads further pages, and the timer handler keeps the longest gap between two ticks. `longest` holds that gap in wall-clock time and `longestCpu` holds it in the processor time of the GUI thread. Both variables are set to zero before the loop and live until the function returns, so a whole round collapses into one `Stall`. Which page the gap belonged to is lost as soon as `std::max` has run.

That loss matters because two quite different behaviours give the same number. Suppose the longest gaps for pages 2 to 10 are 4, 4, 4, 20, 4, 4, 4, 4 and 4 ms in one build, and 4, 6, 8, 10, 12, 14, 16, 18 and 20 ms in another. The present code returns a wall value of 20 ms for both. The first is a single hiccup, while the second is work proportional to the rows already in the list, which gets worse with every further page. With one figure per page, the two cases are easy to tell apart.

The most obvious approach is to remember the page number next to the maximum. I decide against it, because the page holding the worst gap varies with noise, and a median of page numbers over several rounds says little. A longest gap for each page, with its median taken over the rounds, matches how the rest of the paging results are summarised and shows the shape of the growth directly.

Another tempting shortcut is to reset `longest` at the start of each page and take the overall value as the maximum of the pages. That would quietly change the existing figure. A gap can begin before one page's frame is noticed and end after the next page has been requested, and today it counts as one gap. If 3 ms of it fall before the boundary and 2 ms after it, the current result sees 5 ms, whereas the pages see 3 ms and 2 ms. The overall stall has to stay comparable with earlier runs, so it needs its own uninterrupted measurement.

I therefore want two independent trackers fed by the same timer. The bookkeeping in the handler is already self-contained: the last tick in both kinds of time, plus the two maxima. I move it into a small class, `LongestGap`, with `start()`, `tick()` and `longest()`. One instance, `whole`, starts once before the timer and is never restarted. The other, `onPage`, restarts just before each `loadNextPage` call. The arithmetic in `tick()` is the same as in the present handler, so `whole` produces what `longest` and `longestCpu` produce now, apart from the tiny cost of a second pair of clock reads per tick.

The end of a page needs some care. When `awaitRows` returns, the latest tick may lie before some work that ran just ahead of the frame, and the timer has not fired since. If I only read the maximum at that point, this open gap would be missing from the page that caused it, and the restart for the next page would then discard it entirely. Calling `onPage.tick()` once after the wait closes the gap on the right page. No timer event can slip in between that call and the next `onPage.start()`, since the loop does not process events there.

I do not make the same closing call on `whole`. The present function returns without counting the gap still open after the last page, and adding it would alter an existing result. The consequence is that page 10 can occasionally show a slightly larger stall than the overall figure for the same round, if its longest gap is the one that ends at the frame. I accept that oddity in preference to shifting a number that people may compare across builds.

The function has to return more than one `Stall`, so I introduce `PagingRound`, holding the overall stall and a vector with one `Stall` per page. Failure keeps its current form: when the page is not valid or rows do not arrive in time, the function returns early with `longest` still at its default of -1, and the existing check on `stall.wall < 0` in `main` catches it. I set `longest` only after all pages have loaded, so a partly filled `pages` vector never reaches the statistics.

In `main` I bind `stall` to the `longest` member of the returned round, which leaves the check, the line printed per round and the two existing `push_back` calls as they are. The figures per page go into two vectors of vectors, indexed by page and then by round. I size them from the returned `pages` instead of repeating the loop's bound, so changing the number of pages in the loop cannot leave them out of step.

Labels need an offset. The loop runs from 1 to 9, and the first page is already on the screen before the timer starts, so the first measured load is page 2 and the last is page 10. An index of 0 in the vector therefore prints as page 2. I print the new lines directly after the processor-time summary and before the open ratio. They avoid the word "ratio", because a script probably picks the results out of this output by that word.

The processor-time figure belongs in each line as well. On a loaded machine the wall-clock gap grows while the thread waits for a core, and a single page's median is no less exposed to that than the overall one. If wall-clock time rises over the pages but processor time stays flat, the cause is waiting and not list work, so showing the two side by side saves a wrong conclusion.

This is a benchmark, so the check is a run with a few rounds. It should print nine new lines, labelled page 2 to page 10, with the earlier lines in their old order and wording. With a single round, each median is simply that round's value. For pages 2 to 9, no wall-clock value may then exceed the overall stall beyond the small difference between clock reads, because every gap counted there lies within a gap that `whole` also measures. Page 10 is the exception explained above. The comments at the top and above the function also need to mention the new measurement.

@@ -6,7 +6,8 @@
 // which a screen that sometimes does more before its first frame shows. Also reports the longest
 // stall of the GUI thread while the screen loads ten pages one after the other, as a median of
 // as many rounds, in wall-clock time and in the GUI thread's processor time (which does not grow
-// while the thread waits for a core on a loaded machine).
+// while the thread waits for a core on a loaded machine). The same medians follow for each of
+// those pages alone, in which a stall that grows with the rows already loaded shows.
 #include "../common/ConsoleQml.h"
 
 #include <QApplication>
@@ -221,39 +222,74 @@
     double cpu = -1;
 };
 
-// The longest gap between ticks of a 1 ms timer while the screen loads nine more pages, in
-// wall-clock time and in the GUI thread's processor time.
-Stall longestStallWhilePaging(
+// The longest stall of one paging round, and the longest of each page loaded in it.
+struct PagingRound
+{
+    Stall longest;
+    std::vector<Stall> pages;
+};
+
+// The longest gap between ticks since start(), in both kinds of time.
+class LongestGap
+{
+public:
+    void start()
+    {
+        m_longest = { 0, 0 };
+        m_wall.start();
+        m_lastCpu = threadCpuMs();
+    }
+
+    void tick()
+    {
+        const double cpu = threadCpuMs();
+        m_longest.wall = std::max(m_longest.wall, m_wall.nsecsElapsed() / 1e6);
+        m_longest.cpu = std::max(m_longest.cpu, cpu - m_lastCpu);
+        m_wall.restart();
+        m_lastCpu = cpu;
+    }
+
+    const Stall &longest() const { return m_longest; }
+
+private:
+    Stall m_longest;
+    QElapsedTimer m_wall;
+    double m_lastCpu = 0;
+};
+
+// The longest gaps between ticks of a 1 ms timer while the screen loads nine more pages, in
+// wall-clock time and in the GUI thread's processor time. A page's own gaps run from the request
+// for it to the frame that shows it.
+PagingRound longestStallWhilePaging(
     QQmlEngine &engine, QQuickWindow &window, const QString &uri, const QString &token)
 {
-    Stall stall;
+    PagingRound round;
     Side side(engine, window, QUrl(QStringLiteral("qrc:/bench/OursPage.qml")), uri, token);
     if (!side.valid() || side.awaitRows(0, 0) < 0)
-        return stall;
-    QElapsedTimer ticks;
-    double lastCpu = threadCpuMs();
-    double longest = 0;
-    double longestCpu = 0;
+        return round;
+    LongestGap whole;
+    LongestGap onPage;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
-        longest = std::max(longest, ticks.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        ticks.restart();
-        lastCpu = cpu;
+        whole.tick();
+        onPage.tick();
     });
-    ticks.start();
-    lastCpu = threadCpuMs();
+    whole.start();
     timer.start();
     for (int page = 1; page < 10; ++page) {
+        onPage.start();
         const int before = side.generation();
         QMetaObject::invokeMethod(side.page(), "loadNextPage");
         if (side.awaitRows(before, side.now()) < 0)
-            return stall;
+            return round;
+        // The frame ends the page's last gap, which the timer may not have seen yet.
+        onPage.tick();
+        round.pages.push_back(onPage.longest());
     }
     std::printf("paged to %d rows\n", side.page()->property("rows").toInt());
-    return { longest, longestCpu };
+    round.longest = whole.longest();
+    return round;
 }
 
 } // namespace
@@ -315,8 +351,10 @@
         std::fflush(stdout);
     }
     std::vector<double> stalls, cpuStalls;
+    std::vector<std::vector<double>> pageStalls, pageCpuStalls; // by page, then by round
     for (int i = 0; i < pairs; ++i) {
-        const Stall stall = longestStallWhilePaging(engine, window, uri, token);
+        const PagingRound paging = longestStallWhilePaging(engine, window, uri, token);
+        const Stall &stall = paging.longest;
         if (stall.wall < 0) {
             std::fprintf(stderr, "paging did not show its rows\n");
             return 1;
@@ -326,6 +364,12 @@
         std::fflush(stdout);
         stalls.push_back(stall.wall);
         cpuStalls.push_back(stall.cpu);
+        pageStalls.resize(paging.pages.size());
+        pageCpuStalls.resize(paging.pages.size());
+        for (size_t page = 0; page < paging.pages.size(); ++page) {
+            pageStalls[page].push_back(paging.pages[page].wall);
+            pageCpuStalls[page].push_back(paging.pages[page].cpu);
+        }
     }
     server.terminate();
     server.waitForFinished(10000);
@@ -340,6 +384,11 @@
         median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("  in GUI-thread processor time: median %.1f ms, worst %.1f ms\n",
         median(cpuStalls), *std::max_element(cpuStalls.begin(), cpuStalls.end()));
+    // The first page is there before the paging starts, so the first one measured is page 2.
+    for (size_t page = 0; page < pageStalls.size(); ++page) {
+        std::printf("  page %d alone: median %.1f ms (GUI thread processor %.1f ms)\n",
+            int(page) + 2, median(pageStalls[page]), median(pageCpuStalls[page]));
+    }
     std::printf("open ratio: %.2f\n", openRatio);
     const double openRatioMedian = median(openRatios);
     std::printf("open ratio spread (slowest round / median): %.2f\n",
